When the board session is still sending a game and something changes, the game-over line can be wrong. If another game ends first, the earlier game's answer is shown as the new game's. If a game that was already waiting fails, the new game is not tried. If the player says no, the send carries on while the screen says "Not sent".

Each answer should go to the game it belongs to, and the game just played should get its own try. A no should stop the send under way and say that the board may already have that game. It should also stop further name requests, while a name already asked for may still arrive.

The trouble comes from state that outlives the moment it describes. A send takes time, and `sendingLast_` records whether the game being sent is the one just played. That is true when the send starts, but it stops being true if another game ends before the board answers. `gameEnded()` resets `lastKept_` for the new game, yet it leaves `sendingLast_` as it was.

Take game A on its way as the last game, with game B ending before A's answer comes. If A then fails with status 503, `onSendDone()` takes the `last` branch and sets "not sent yet: it goes at your next start". The player reads that line as B's, although B has not been tried. The success path probably uses the same flag to choose whose rank is followed, so there A's rank would stand as B's.

The fix for this starts in `gameEnded()`: once a new game has ended, whatever is on its way is no longer the last game, so `sendingLast_` becomes false there. A's answer then reaches only the terminal, as that of a game that waited. I prefer this to comparing `sending_.name` with `lastName_` when the answer comes. The flag already means exactly this, and the other code that reads it needs no new condition.

Clearing the flag is not enough by itself. The failure path does not start another send, so after A's 503 the log would get its line and B would sit in the folder with nothing under way. The same gap exists today without any stale flag: a game W left from an earlier run is being sent, B ends, W fails, and B's line on the screen stays whatever it was. So when a game other than the last one fails, and the last one is kept and has not failed in this run, I call `startNextSend()`. With B in the folder, B gets its own answer.

I keep that continuation narrow. Starting the next send after every failure would put the whole folder through a board that is down, which the present comment deliberately avoids. If B itself fails, the `last` branch runs and nothing further starts. If B failed earlier and an older game fails now, B is in `failedThisRun_`, so the sending stops there too. The membership test is the same one that `startNextSend()` already makes on its list, so both places share a small local helper called `listed()`.

The second half concerns the player saying no. The no branch of `setAnswer()` removes the waiting games and sets "Not sent: you chose to keep your games here", but it does not touch `sendTicket_`. The journal goes on travelling, and a late answer can overwrite that line. I cancel the ticket, which the client documents as stopping the request and never handing out its outcome. `onSendDone()` is therefore not called for that send.

Cancelling leaves one thing unknown: the board may have stored the game just before the request stopped. Calling it "Not sent" would claim too much. With the last game in flight, the present code shows "Not sent: you chose to keep your games here"; the new code shows "Sending stopped: the board may have this game already". If the stopped game is an older one, a log line says the same about it, and the last game, if it is kept, still gets the existing text, which is true of it. I considered letting the send finish and reporting its outcome honestly, but then a game would keep going out after the player refused.

A registration under way is different, and I leave it open on purpose. No game travels with it. If I cancelled it after the board had created the player, the key would be lost, and a later yes would probably find the name taken by the player's own abandoned registration. So the key is still stored when it arrives. What must not follow is a send, so `startNextSend()` now returns unless the answer is Yes. `sendWaiting()` checks the answer as well, but the call made when a key arrives does not go through it. An emptied folder would usually stop that call anyway, but a file that could not be removed would not.

A name that turns out to be taken needs the same care. Suppose the first name gets a 409 after the no, with `nameTries_` at 0. Today the count goes to 1 and the next candidate is requested at once. With the change the count still goes to 1, but no request follows. Advancing the count matters, because a later registration then begins with the candidate that has not been tried instead of repeating the refused one.

The log line for a failed registration also needs attention. It ends with "the game waits to be sent", which is false once a no has emptied the folder. I keep the whole sentence when the answer is Yes and drop that ending otherwise. The status line there depends on `lastKept_`, which the no branch has already cleared, so it needs nothing.

No declaration has to change, since every member involved exists and the helper is local to this source file. The menu calls `setAnswer()` with the player's choice, and that call keeps its form. A caller can notice that the send is no longer under way right after a no, and that the new status and log texts appear. The comment saying that nothing of the dropped games was sent is no longer accurate, so it changes too, as does the one about failures not starting another send.

Tests should use a board that holds its answer back. One ends a second game during the first send and checks, for both success and 503, that the screen's line belongs to the second game. One fails an older game and expects the last one to be submitted. One says no during a send and checks the new status, the empty folder and that later ticks leave the line alone. The last says no during a registration: a key is kept without a submission following, and a 409 leads to no further name request.

@@ -60,6 +60,11 @@
     ++count;
   }
   return text.substr(0, at);
+}
+
+// Whether `name` is one of `names`.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The name asked for on try `tries` (0: the name itself).
@@ -204,9 +209,24 @@
     sendWaiting();
     return;
   }
-  // Nothing waits for a board the player said no to: nothing of it was sent.
+  // A send under way stops here. The board may have stored the game just before, and its answer
+  // will not be heard any more, so that game is not called unsent below.
+  const bool stopped = sendTicket_ != 0;
+  const bool stoppedLast = stopped && sendingLast_;
+  if (stopped) client_->cancel(sendTicket_);
+  sendTicket_ = 0;
+  sendingLast_ = false;
+  // A name being asked for is left to arrive: no game goes with it, and a key the board has handed
+  // out would be lost with the ticket. tick() keeps the key and sends nothing.
+  //
+  // Nothing waits for a board the player said no to.
   for (const UnsentGame& game : listUnsentGames(unsentFolder_)) removeUnsentGame(unsentFolder_, game.name);
-  if (lastKept_) setStatus("Not sent: you chose to keep your games here", Status::Tone::Plain);
+  if (stoppedLast) {
+    setStatus("Sending stopped: the board may have this game already", Status::Tone::Plain);
+  } else {
+    if (stopped) log("stopped sending a game that waited: the board may have it already");
+    if (lastKept_) setStatus("Not sent: you chose to keep your games here", Status::Tone::Plain);
+  }
   lastKept_ = false;
 }
 
@@ -217,6 +237,9 @@
   if (stateTicket_ != 0) client_->cancel(stateTicket_);
   stateTicket_ = 0;
   lastKept_ = false;
+  // A game still on its way is not the last one any more: its answer goes to the log, and the
+  // screen's line is left to the new game.
+  sendingLast_ = false;
   // Only the first name is taken. nameTries_ counts the tries for that one name, so wantedName_
   // must not change while a registration is being worked through.
   if (account_.name.empty() && wantedName_.empty()) wantedName_ = name;
@@ -254,12 +277,13 @@
 }
 
 void BoardSession::startNextSend() {
+  // Asked here as well as in sendWaiting(): a key can arrive after the player has said no, and a
+  // game whose file could not be removed must not go out then.
+  if (answer() != BoardAccount::Answer::Yes) return;
   std::vector<UnsentGame> games = listUnsentGames(unsentFolder_);
   // Games that failed are left out. This also ends the recursion below: an unreadable game stays
   // in the folder, and without the list it would be picked again and again.
-  std::erase_if(games, [this](const UnsentGame& g) {
-    return std::find(failedThisRun_.begin(), failedThisRun_.end(), g.name) != failedThisRun_.end();
-  });
+  std::erase_if(games, [this](const UnsentGame& g) { return listed(failedThisRun_, g.name); });
   if (games.empty()) return;
   if (account_.key.empty()) {
     // A first game: the board hands out a key for the player's name.
@@ -326,15 +350,20 @@
   // No answer, too many at once, the key refused, the board failing: the
   // game waits for the next start.
   failedThisRun_.push_back(sending_.name);
-  // Unlike the two outcomes above, this one does not start the next send. Other waiting games stay
-  // put until something calls sendWaiting() again, such as another game ending.
+  // Unlike the two outcomes above, this one starts another send only for the game just played, if
+  // that has not been tried. Other waiting games stay put until something calls sendWaiting()
+  // again, such as another game ending.
   const std::string why = poll.httpStatus == 401 ? "the board does not know this player's key" : poll.reason;
   if (last) {
     // The screen's line short; the reason in the terminal's.
     setStatus("not sent yet: it goes at your next start", Status::Tone::Bad, false);
     log("not sent (" + why + "): it waits to be sent at the next start");
-  } else
+  } else {
     log("a game that waited was not sent (" + why + "); it waits for the next start");
+    // The game just played ended while this one was on its way. Without a try of its own, its line
+    // on the screen would never be settled.
+    if (lastKept_ && !listed(failedThisRun_, lastName_)) startNextSend();
+  }
 }
 
 // The order of the blocks lets one answer lead to the next within a single call: a new key starts
@@ -371,12 +400,17 @@
       // the plain one, then "-2" to "-6".
       if (p.httpStatus == 409 && nameTries_ + 1 < kNameTriesMost) {
         ++nameTries_;
-        registerTicket_ = client_->registerPlayer(candidateName(wantedName_, nameTries_));
+        // Once the player has said no, no further name is asked for. The count moves on all the
+        // same, so that a later yes begins with a name not tried yet.
+        if (answer() == BoardAccount::Answer::Yes)
+          registerTicket_ = client_->registerPlayer(candidateName(wantedName_, nameTries_));
       } else {
         const std::string why = p.httpStatus == 409 ? "the name " + candidateName(wantedName_, nameTries_) +
                                                           " and those like it are taken"
                                                     : p.reason;
-        log("no name on the board (" + why + "); the game waits to be sent");
+        // After a no the waiting games are gone, so none is said to wait.
+        log("no name on the board (" + why + ")" +
+            (answer() == BoardAccount::Answer::Yes ? "; the game waits to be sent" : ""));
         if (lastKept_)
           setStatus(p.httpStatus == 409 ? "not sent: the name " + candidateName(wantedName_, 0) + " is taken there"
                                         : "not sent yet: it goes at your next start",
